When the examples test finds cuts that fall between two plain statements, it fails with nothing but a count. Whoever broke the pruning then has to work out which example is affected, where the completion began and which lines were split.

The failure should say, for a reasonable number of those cuts, which example it is, the line where the completion starts, the line before which it was cut, and the text on both sides. If there are more cuts, it should say how many. What counts as an unexpected cut must stay the same.

The test walks the example files and, for each starting line, looks at where the first pruned piece ends. If that piece is not empty and is shorter than the completion, the test takes the last kept line and the first line left out, and asks whether `isBoundary` holds for either. When neither is a boundary, it runs `++unexpectedCuts`. At the end, `EXPECT_EQ(unexpectedCuts, 0u)` compares that number with zero.

The need comes from what the counter discards. At the moment of the increment, `example.name`, `at`, `first` and `completion` are all in scope, so the test knows exactly which cut it dislikes. By the final check only an integer is left. A failure with the value 3 gives no example name and no line, and the next step is to add a temporary print and run the test again.

Take a completion that starts at line 2 of an example, so `at` is 1, and suppose pruning keeps `w = 0;` and `x = 1;` and leaves out `y = 2;`. Under the present lines this only turns the counter from 0 into 1. Under the new lines it records the example name, completion line 2, cut line 4 and the two statements. The failure then reads, for an example called a.ost, "a.ost line 2: cut before line 4", followed by a line with `x = 1;` as kept and a line with `y = 2;` as next.

The simplest alternative is to assert the boundary inside the loop and stream the details there. I decide against it because the same bad cut can probably be reached from several starting lines, and one regression in pruning could then print a separate failure for each of them. The present code collects during the loop and asserts once, and I want to keep that shape. So the counter becomes a vector of `UnexpectedCut` records, and `describeCuts` turns them into one message. The message lists at most 10 cuts and then states how many more there are, so it stays readable while the vector's size still gives the true total.

The cut line needs care because `at` is a zero-based index while the report uses 1-based lines. The completion's first line is `at + 1`. The kept piece spans one line more than it has line feeds, so the first line left out is `at + 2` plus the number of line feeds in `first`. In the example above, `first` holds one line feed, which gives 1 + 2 + 1 = 4. A piece of a single line has no line feed, and the cut is then before line 3.

The condition itself must not change. The old code accepted a cut when the kept line or the next line is a boundary, and the new code records a cut when neither is, which is the same test negated. Both strings come from the same `substr` calls as before. When the next line is the last one of the completion, `find` returns `npos`, and `substr` still clamps the length to the end of the text. `isBoundary` takes its argument by value, so its trimming does not touch the strings I store, and the report shows the lines with their indentation.

The text goes through `fl::i18n::to_string`, which replaces an unpaired surrogate instead of throwing, so an odd example cannot break the report. Counting the line feeds uses `std::count`, so I include `<algorithm>`, and I also include `<string>` and `<vector>` because the new helper names both types directly.

The message is only built when the final expectation fails, so a mistake in it would stay hidden as long as pruning is right. A small test of its own should therefore pin it down. One record must give the exact three-line text, and twelve copies of it must end with "and 2 more", since 12 minus 10 is 2. The corpus check keeps expecting zero unexpected cuts, now through the vector's size.

@@ -1,6 +1,10 @@
 // Every example file, cut at each line start: the file's own next lines, taken as the completion, are
 // valid code in place, so validation keeps them and pruning returns their first whole lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ca/analysis_helpers.hpp"
 #include "ca/utils/line_splitter.hpp"
@@ -30,12 +34,41 @@
     return false;
 }
 
+// A cut between two plain statements, with the lines on both sides of it. Line numbers are 1-based.
+struct UnexpectedCut {
+    std::string example;
+    std::size_t completionLine;  // where the completion starts
+    std::size_t cutLine;         // the first line left out
+    fl::ustring kept;
+    fl::ustring next;
+};
+
+// The first cuts, three lines each, then how many more there are.
+std::string describeCuts(const std::vector<UnexpectedCut>& cuts) {
+    constexpr std::size_t kMaxDescribed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < cuts.size() && i < kMaxDescribed; ++i) {
+        const UnexpectedCut& cut = cuts[i];
+        out += cut.example + " line " + std::to_string(cut.completionLine) + ": cut before line " +
+               std::to_string(cut.cutLine) + "\n  kept: " + fl::i18n::to_string(cut.kept) +
+               "\n  next: " + fl::i18n::to_string(cut.next) + "\n";
+    }
+    if (cuts.size() > kMaxDescribed) out += "and " + std::to_string(cuts.size() - kMaxDescribed) + " more\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(ExamplesAsCompletions, UnexpectedCutsAreDescribedUpToALimit) {
+    const UnexpectedCut cut{"a.ost", 2, 4, u"x = 1;", u"y = 2;"};
+    EXPECT_EQ(describeCuts({cut}), "a.ost line 2: cut before line 4\n  kept: x = 1;\n  next: y = 2;\n");
+    EXPECT_TRUE(describeCuts(std::vector<UnexpectedCut>(12, cut)).ends_with("\nand 2 more\n"));
+}
 
 TEST(ExamplesAsCompletions, ValidationKeepsAndPruningCutsAtWholeLines) {
     constexpr std::size_t kCompletionLines = 6;
     std::size_t checked = 0;
-    std::size_t unexpectedCuts = 0;
+    std::vector<UnexpectedCut> unexpectedCuts;
     for (const auto& example : ca::testing::loadExamples()) {
         const std::vector<fl::ustring> lines = ca::utils::lineSplitter(example.text);
         for (std::size_t at = 1; at + 1 < lines.size(); at += 2) {
@@ -59,14 +92,18 @@
             if (!first.empty() && first.size() < completion.size()) {
                 const std::size_t lastStart = first.rfind(u'\n') + 1;  // npos + 1 is 0: one line
                 const std::size_t nextStart = first.size() + 1;
-                const bool boundary =
-                    isBoundary(first.substr(lastStart)) ||
-                    isBoundary(completion.substr(nextStart, completion.find(u'\n', nextStart) - nextStart));
-                if (!boundary) ++unexpectedCuts;
+                const fl::ustring kept = first.substr(lastStart);
+                const fl::ustring next =
+                    completion.substr(nextStart, completion.find(u'\n', nextStart) - nextStart);
+                if (!isBoundary(kept) && !isBoundary(next)) {
+                    const std::size_t cutLine =
+                        at + 2 + static_cast<std::size_t>(std::count(first.begin(), first.end(), u'\n'));
+                    unexpectedCuts.push_back({example.name, at + 1, cutLine, kept, next});
+                }
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 500u);
-    EXPECT_EQ(unexpectedCuts, 0u);
+    EXPECT_EQ(unexpectedCuts.size(), 0u) << describeCuts(unexpectedCuts);
 }
